When the player claims the daruma box rewards and no earned box is left, nothing is credited, yet the reward icons still fly to the start button as if the items were paid out. The claim should show that flight only for rewards that were credited. The popup should still close.

GetReward has three ways through. If GetRewardx2 is set, the doubled claim has already spent the box, so the payment is skipped. If IsEpReward() is below 1, an error is logged and nothing is credited. Otherwise Spend(*gm, 1) pays. All three paths then reach an unconditional GrantAction(), which sends the two item icons to the start button in the lobby. On the path without a box, the player therefore sees items being collected that never reach the profile, and the error in the log is the only sign that anything went wrong.

The cause is that the outcome of the payment is not kept, so the display step cannot tell a paid claim from an empty one. I keep it in a local bool named credited, which starts as GetRewardx2 and becomes true after Spend. Testing IsEpReward() again just before the flight would be wrong, because Spend lowers that count: a player who claims the last box would then lose a flight they earned. Returning early from the error branch would also stop the icons, but it would skip SaveToCloud and ClickCloseButton, and the comment there says the player must not be stuck in the popup.

With IsEpReward() at 0 and GetRewardx2 false, the present lines log the error, run GrantAction, save and close. The new lines log the same error, skip GrantAction, save and close. With IsEpReward() at 1, Spend runs and the flight follows, as it does now. With GetRewardx2 true, credited is true from the start, so the flight still runs even if the doubled claim used the last box. GrantAction still comes before the close, because the flights take their paths from the slots' positions.

GrantAction also refreshes the lobby and holds its taps for 0.7 s while the icons fly. An empty claim skips both, which should be harmless because no coins or items have changed and no icons are in the air. The summary comment at the top says that GetReward starts the flight without any condition, so it has to change too. A test should claim in the lobby with a count of 0 and check that no flight starts, the coins and items stay the same and the popup closes. A second claim with a count of 1 should still start the flight.

@@ -1,10 +1,10 @@
 /*
  * Opens an earned box, shows three drawn rewards and credits them when the player claims. Show
  * displays the closed box, OpenBox draws the rewards and runs the animation, and GetReward pays
- * through Spend, starts the icon flight and closes. isOpen is true just while the opening
- * animation runs and blocks input, RewardsShowing tells whether there is something to claim, and
- * mbClaimed keeps the claim from running twice. The tweens are owned by the popup, so closing or
- * destroying it cancels what is still pending.
+ * through Spend, starts the icon flight when the rewards were credited, and closes. isOpen is true
+ * just while the opening animation runs and blocks input, RewardsShowing tells whether there is
+ * something to claim, and mbClaimed keeps the claim from running twice. The tweens are owned by the
+ * popup, so closing or destroying it cancels what is still pending.
  */
 #include "game/lobby/Daruma_Box_Open.h"
 
@@ -263,17 +263,21 @@
     // credit so that a repeated tap pays nothing.
     if (!gm || mbClaimed || isOpen || !RewardsShowing()) return;
     mbClaimed = true;
-    if (!GetRewardx2) {
+    // A doubled claim has already spent the box and credited its rewards.
+    bool credited = GetRewardx2;
+    if (!credited) {
         // Without an earned box nothing is credited, yet the popup still closes so the player is
         // not stuck in it.
-        if (gm->IsEpReward() < 1)
+        if (gm->IsEpReward() < 1) {
             engine::LogError("Daruma_Box_Open: no earned box to open; nothing credited");
-        else
+        } else {
             Spend(*gm, 1);
+            credited = true;
+        }
     }
     // Runs before the close, while the slots are still in place, because the flights take their
-    // paths from the slots' positions.
-    GrantAction();
+    // paths from the slots' positions. Icons fly just for rewards the player has received.
+    if (credited) GrantAction();
     gm->SaveToCloud();
     ClickCloseButton();
 }
